The publisher's analytics are checked only thinly. Of the level events, just `levelStarted` is compared whole, so a stray key on a failed or restarted level goes unnoticed, and a score of zero is never tried. Several remote configuration settings are never read back, and no test shows that the settings are read once or that another settings path is honoured. Nothing shows that a file with one good and one bad field yields empty settings.

Please extend the tests to cover these cases. All existing checks must stay, and the tests must pass against the SDK as it is.

The publisher writes two kinds of behaviour that the game depends on: level event lines in the analytics file, and remote configuration settings handed to a callback. Both have tests, but the tests mostly sample one value and trust the rest. I want them to state what the SDK header already promises, without touching the SDK.

The level events show the gap most clearly. `lines[5]`, the `levelStarted` line, is compared as a whole object, so an extra key makes it fail. The `levelFailed` line is checked for its event name alone, and the `levelRestart` line for its name and level. If a failed level started to write an empty `mission`, the present checks on `lines[7]` would still pass. They would also pass if its level were wrong, because that line's level is never compared.

The whole comparison is worth repeating, but it is long and has one awkward part: the time can't be predicted and has to be borrowed from the line under test. I put that expected object into a helper in the fixture, `PlainLevelLine`, which takes the event, the level, the frame and the line. The helper keeps the keys in the order the present comparison uses. The comment about the time moves there too, since that is where the borrowing now happens.

With the helper, `lines[5]`, `lines[7]` and `lines[8]` are each compared whole. For `lines[7]` this means `levelFailed`, level 8, attempt 1 and frame 2, with no other key but `sdk` and `time`. The old check on `lines[8]` for level 8 is contained in the new comparison, so nothing is loosened. The message about attempt 1 and no extra data stays on the `levelStarted` check.

The `levelCompleted` line carries a score, a mission and extra data. I keep its individual checks and add a size of 9: the six keys of a plain line plus those three. I prefer this to another whole object because the position of the optional keys among the others is not something a test should have to assume. The count still catches an unexpected key, such as an empty `collections`.

The nine-line test mixes analytics and publisher events on purpose, since both kinds share one file, so I don't want to split it or make it longer. A separate test goes over the four level functions in a table of event names and member function pointers. Each function is called once with no data at level 10 and once with data at level 11. The default argument of these functions doesn't apply through a member pointer, so the plain call passes an empty `LevelEventData` explicitly.

The data in that test is chosen for its edges. `score` is an optional 64-bit integer, so zero is a real score and only an unset one should be left out. The present test uses 120, which would also pass with a writer that skips falsy scores. With `score` set to 0, the new test requires the key to be present and equal to 0. One more event has a score of 5,000,000,000, which doesn't fit in 32 bits and would show up a narrowing conversion.

The check for `score` in that loop is fatal and comes before the value is read. Indexing a constant JSON object by a key it lacks is not a recoverable failure in this library, so a missing score should stop the test with a clear message first. `SCOPED_TRACE` names the event, because otherwise a failure inside the loop would not say which of the four functions caused it.

On the settings side, the present file sets `bannersDisabled`, `interstitialTimer` and `interstitialStartLevel`, plus two table entries. The settings structure also has `interstitialsDisabled`, `crossPromoDisabled`, `rvInterstitialTimer` and `interstitialStartTimer`, and none of them is read back. I give them values that differ from their defaults and from each other: 45.25 for `rvInterstitialTimer` and 12.75 for `interstitialStartTimer`, next to the existing 30.5. If two timers were swapped, the checks would show it. `rewardedAdsDisabled` stays out of the file, because its absence is what the existing default check relies on.

The table entries get the same treatment. Today the first entry is checked for its name, and the second for its type and default. I add the type and default of the first and the name of the second, so both entries are covered in full. These checks stay behind the fatal size check of 2, so they can't index past the end.

The header says the settings are read once, and the game may keep the reference it receives. A new test writes a file with `interstitialStartLevel` 3 and reads it, then rewrites the file with 9 and expects 3 again. It then deletes the file and expects the callback to receive 3 as well. A missing file is reported as a warning, so a count of zero warnings also shows that the deleted file was not looked for. Finally it writes 9 and starts a new engine, which must read 9, because the single read belongs to one SDK and not to the process.

`SetRemoteConfigSettingsPath` has no test here. I write two files with different start levels, 3 in the usual place and 5 under another name in the same folder, and set the path before the first read. The result must be 5. I don't test a path set after a read, because the header doesn't say whether that drops the settings already loaded, and a test shouldn't decide it by accident.

The malformed cases have a weak spot of their own. The case with `tru` is a syntax error, so `bannersDisabled` is false whether or not the loader discards partial results. I add `{"bannersDisabled": true, "interstitialTimer": "soon"}`, which is valid JSON with a good field before a bad one. The header promises empty settings for a malformed file, so `bannersDisabled` must be false and the timer 0, and the error must mention `/interstitialTimer`. I match only the field's path, because the exact wording for a wrong number type is not something I know for certain.

Two checks then apply to all the bad or missing cases. The report must name the settings file, which the header promises for malformed files and the existing missing-file case already expects. A second read takes place before the count of 1 is checked, so a loader that reports the same fault on every call would fail there. The capture is new for each case, so that count stays independent of the others.

@@ -31,6 +31,13 @@
             if (!j.is_discarded()) out.push_back(std::move(j));
         }
         return out;
+    }
+
+    // The whole line of a level event raised without data. The time can't be known beforehand, so
+    // it is taken from the line itself and its value is not checked.
+    static json PlainLevelLine(const char* event, int level, int frame, const json& line) {
+        return json{{"sdk", "publisher"}, {"event", event}, {"level", level}, {"attempt", 1},
+                    {"frame", frame}, {"time", line["time"]}};
     }
 };
 
@@ -73,25 +80,70 @@
     EXPECT_FALSE(lines[3].contains("progression03"));
     EXPECT_EQ(lines[4]["status"], "Fail");
 
-    // Comparing the whole object makes an unexpected key fail as well. The time can't be known
-    // beforehand, so it is taken from the line itself and its value is not checked.
-    EXPECT_EQ(lines[5], (json{{"sdk", "publisher"}, {"event", "levelStarted"}, {"level", 7}, {"attempt", 1},
-                              {"frame", 2}, {"time", lines[5]["time"]}}))
+    // Comparing the whole object makes an unexpected key fail as well.
+    EXPECT_EQ(lines[5], PlainLevelLine("levelStarted", 7, 2, lines[5]))
         << "attempt 1 and no score, collections, mission or extra data";
     EXPECT_EQ(lines[6]["event"], "levelCompleted");
     EXPECT_EQ(lines[6]["attempt"], 3);
     EXPECT_EQ(lines[6]["score"], 120);
     EXPECT_EQ(lines[6]["mission"], "m1");
     EXPECT_EQ(lines[6]["extra"]["k"], "v");
-    EXPECT_EQ(lines[7]["event"], "levelFailed");
-    EXPECT_EQ(lines[8]["event"], "levelRestart");
-    EXPECT_EQ(lines[8]["level"], 8);
+    // The six keys of a plain line, and score, mission and extra.
+    EXPECT_EQ(lines[6].size(), 9u) << "no collections were given";
+    EXPECT_EQ(lines[7], PlainLevelLine("levelFailed", 8, 2, lines[7]));
+    EXPECT_EQ(lines[8], PlainLevelLine("levelRestart", 8, 2, lines[8]));
 
     struct stat st {};
     ASSERT_EQ(::stat((data_ / "analytics.jsonl").c_str(), &st), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner and
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AnalyticsTest, LevelEventsCarryTheDataTheyAreGiven) {
+    const struct {
+        const char* event;
+        void (PublisherAnalytics::*raise)(int, const LevelEventData&);
+    } events[] = {
+        {"levelStarted", &PublisherAnalytics::LevelStarted},
+        {"levelCompleted", &PublisherAnalytics::LevelCompleted},
+        {"levelFailed", &PublisherAnalytics::LevelFailed},
+        {"levelRestart", &PublisherAnalytics::LevelRestart},
+    };
+    LevelEventData data;
+    data.attempt = 4;
+    // Zero is a score like any other; only an unset one is left out.
+    data.score = 0;
+    data.mission = "m2";
+    data.extra = {{"a", "1"}, {"b", "two"}};
+
+    PublisherAnalytics& publisher = Start().publisher();
+    for (const auto& e : events) {
+        // Default arguments do not apply through a member pointer, so the empty data is spelt out.
+        (publisher.*e.raise)(10, {});
+        (publisher.*e.raise)(11, data);
+    }
+    LevelEventData large;
+    large.score = 5'000'000'000;  // does not fit in 32 bits
+    publisher.LevelCompleted(12, large);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2 * std::size(events) + 1);
+    for (size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(events[i].event);
+        const json& plain = lines[2 * i];
+        const json& full = lines[2 * i + 1];
+        EXPECT_EQ(plain, PlainLevelLine(events[i].event, 10, 0, plain));
+        EXPECT_EQ(full["event"], events[i].event);
+        EXPECT_EQ(full["level"], 11);
+        EXPECT_EQ(full["attempt"], 4);
+        ASSERT_TRUE(full.contains("score")) << "a score of zero is written";
+        EXPECT_EQ(full["score"], 0);
+        EXPECT_EQ(full["mission"], "m2");
+        EXPECT_EQ(full["extra"], (json{{"a", "1"}, {"b", "two"}}));
+        EXPECT_EQ(full.size(), 9u);
+    }
+    EXPECT_EQ(lines.back()["score"], 5'000'000'000);
 }
 
 TEST_F(AnalyticsTest, LinesAppendAcrossRunsAndOddNamesStayValidJson) {
@@ -128,6 +180,8 @@
 TEST_F(AnalyticsTest, RemoteConfigurationSettingsComeFromTheSettingsAsset) {
     WriteFile(assets_ / "settings" / "remote_config_settings.json",
               R"({"bannersDisabled": true, "interstitialTimer": 30.5, "interstitialStartLevel": 3,
+                  "interstitialsDisabled": true, "crossPromoDisabled": true,
+                  "rvInterstitialTimer": 45.25, "interstitialStartTimer": 12.75,
                   "remoteValArray": [{"AdsExperimentVar": "MinEarningRange", "varType": 0, "defaultValue": "60"},
                                      {"AdsExperimentVar": "Ratio", "varType": 1, "defaultValue": "0.5"}]})");
     Sdk& sdk = Start();
@@ -142,10 +196,49 @@
     EXPECT_FALSE(applied->rewardedAdsDisabled);
     EXPECT_FLOAT_EQ(applied->interstitialTimer, 30.5f);
     EXPECT_EQ(applied->interstitialStartLevel, 3);
+    EXPECT_TRUE(applied->interstitialsDisabled);
+    EXPECT_TRUE(applied->crossPromoDisabled);
+    EXPECT_FLOAT_EQ(applied->rvInterstitialTimer, 45.25f);
+    EXPECT_FLOAT_EQ(applied->interstitialStartTimer, 12.75f);
     ASSERT_EQ(applied->remoteValArray.size(), 2u);
     EXPECT_EQ(applied->remoteValArray[0].AdsExperimentVar, "MinEarningRange");
+    EXPECT_EQ(applied->remoteValArray[0].varType, 0);
+    EXPECT_EQ(applied->remoteValArray[0].defaultValue, "60");
+    EXPECT_EQ(applied->remoteValArray[1].AdsExperimentVar, "Ratio");
     EXPECT_EQ(applied->remoteValArray[1].varType, 1);
     EXPECT_EQ(applied->remoteValArray[1].defaultValue, "0.5");
+}
+
+TEST_F(AnalyticsTest, RemoteConfigurationSettingsAreReadOncePerRun) {
+    const auto path = assets_ / "settings" / "remote_config_settings.json";
+    WriteFile(path, R"({"interstitialStartLevel": 3})");
+    LogCapture log;
+    PublisherAnalytics& publisher = Start().publisher();
+    EXPECT_EQ(publisher.RemoteConfigSettings().interstitialStartLevel, 3);
+    WriteFile(path, R"({"interstitialStartLevel": 9})");
+    EXPECT_EQ(publisher.RemoteConfigSettings().interstitialStartLevel, 3);
+    std::filesystem::remove(path);
+    int applied = 0;
+    publisher.ProvideRemoteConfigSettings([&](const RemoteConfigData& d) { applied = d.interstitialStartLevel; });
+    EXPECT_EQ(applied, 3);
+    // Looking for the removed file would have been reported.
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    // The next engine has read nothing yet. publisher dangles from here on.
+    WriteFile(path, R"({"interstitialStartLevel": 9})");
+    EXPECT_EQ(Start().publisher().RemoteConfigSettings().interstitialStartLevel, 9);
+}
+
+TEST_F(AnalyticsTest, RemoteConfigurationSettingsCanComeFromAnotherPath) {
+    // Both files exist, so the level tells which one was read.
+    WriteFile(assets_ / "settings" / "remote_config_settings.json", R"({"interstitialStartLevel": 3})");
+    const std::string other = (assets_ / "settings" / "other_settings.json").string();
+    WriteFile(other, R"({"interstitialStartLevel": 5})");
+    PublisherAnalytics& publisher = Start().publisher();
+    publisher.SetRemoteConfigSettingsPath(other);
+    EXPECT_EQ(publisher.remoteConfigSettingsPath(), other);
+    EXPECT_EQ(publisher.RemoteConfigSettings().interstitialStartLevel, 5);
 }
 
 TEST_F(AnalyticsTest, BadOrMissingRemoteConfigurationSettingsAreEmptyAndReported) {
@@ -159,6 +252,8 @@
         {nullptr, LogType::Warning, "remote_config_settings.json"},
         {R"({"remoteValArray": [{"varType": "Int_"}]})", LogType::Error, "/remoteValArray/0/varType: expected integer"},
         {R"({"bannersDisabled": tru})", LogType::Error, "line 1"},
+        // The good field before the bad one must not get through.
+        {R"({"bannersDisabled": true, "interstitialTimer": "soon"})", LogType::Error, "/interstitialTimer"},
     };
     for (const auto& c : cases) {
         if (c.text) WriteFile(assets_ / "settings" / "remote_config_settings.json", c.text);
@@ -168,6 +263,10 @@
         const RemoteConfigData& d = Start().publisher().RemoteConfigSettings();
         EXPECT_TRUE(d.remoteValArray.empty());
         EXPECT_FALSE(d.bannersDisabled);
+        EXPECT_FLOAT_EQ(d.interstitialTimer, 0.0f);
+        EXPECT_TRUE(log.Contains("remote_config_settings.json")) << "the report names the file";
+        // Asking again must not report the same fault a second time.
+        sdk_->publisher().RemoteConfigSettings();
         EXPECT_EQ(log.Count(c.reported), 1) << (c.text ? c.text : "no file");
         EXPECT_TRUE(log.Contains(c.mentions)) << (log.entries.empty() ? "" : log.entries[0].second);
     }
